The tests for the stored text-input switches leave gaps. The open note editor is never checked after spell checking is turned back on, nor after automatic capitals are switched off. For the settings card, nothing would notice if one of the three switches were tied to another's stored value. Please cover both, switching off and on again, so that a mixed-up or one-way switch makes a test fail.

The editor test ends once `spellChecking` is stored as false and `highlighter()->isEnabled()` has become false. That pins only one direction. An editor that reacts to false but ignores a later true would pass, although a user who turns spell checking off and on again with a note open would be left without underlines. The class comment of `NoteEditor` promises that spell checking follows the stored switches while the editor is open, so the way back belongs in the same test.

The settings card has a similar gap. The check that closes the test just above the new one looks at `spellCheckingSwitch()` alone. The card has three check boxes of the same type, and the three keys are all `DefaultsKey<bool>`, so swapping two of them compiles without a complaint. Checking one box against one key also says nothing about whether a neighbour moved along with it. What has to be compared is the whole set of three values after each single change.

`TextInputOptions` already suits that purpose: it holds the three switches, has an equality operator, and `TextInputOptions::stored()` reads them from a `UserDefaults`. I therefore describe each switch by its check box, its key and the options expected while only that switch is off. I prefer one loop over these rows to three copied tests, because the steps are identical and a copy is where a wrong key slips in. `SCOPED_TRACE` with the key's name tells which row failed. The card's side is read from the three boxes into the same type, so both directions use the same expected value.

Take the automatic correction row. Unchecking its box must make the stored options {false for the second value, true for the others}. Storing true must then show all three boxes checked, storing false must show the second one unchecked alone, and checking the box again must bring the stored options back to all true. If the box wrote the capitalization key instead, the first comparison would get {true, true, false} where {true, false, true} is expected. Each row ends with everything on, so the next row starts from the defaults and the order of the rows does not matter.

In the editor test, storing `spellChecking` as true after the false must give an enabled highlighter again. Storing `autoCapitalization` as false must then give {true, false, false}: the second value is false because the automatic correction was switched off earlier in that test. The highlighter has to stay enabled at that point, since only spell checking governs the underline. I add these steps to the existing test because they continue its sequence on the same open editor. The new card test goes beside the existing one and leaves its checks alone. No new include should be needed, as the options type comes in through the editor's header.

@@ -97,6 +97,14 @@
 
     defaults.setValue(UserDefaults::spellChecking, false);
     EXPECT_FALSE(editor.highlighter()->isEnabled());
+
+    defaults.setValue(UserDefaults::spellChecking, true);
+    EXPECT_TRUE(editor.highlighter()->isEnabled());
+
+    // The automatic correction is still off from above; the capitals are the third value.
+    defaults.setValue(UserDefaults::autoCapitalization, false);
+    EXPECT_EQ(editor.options(), (TextInputOptions{true, false, false}));
+    EXPECT_TRUE(editor.highlighter()->isEnabled());
 }
 
 // Replacing the whole text would put the caret at the start and empty the undo history. A text
@@ -150,6 +158,38 @@
     EXPECT_FALSE(section.spellCheckingSwitch()->isChecked());
 }
 
+// All three values are compared after each step, so a switch tied to another's key is noticed.
+TEST_F(NoteEditorTest, EachSwitchOfTheSettingsCardHasItsOwnStoredValue)
+{
+    TextInputSettingsSection section(defaults);
+    const auto shown = [&section] {
+        return TextInputOptions{section.spellCheckingSwitch()->isChecked(),
+                                section.autoCorrectionSwitch()->isChecked(),
+                                section.autoCapitalizationSwitch()->isChecked()};
+    };
+    const struct
+    {
+        QCheckBox *box;
+        DefaultsKey<bool> key;
+        TextInputOptions switchedOff; // what is expected while only this switch is off
+    } rows[] = {
+        {section.spellCheckingSwitch(), UserDefaults::spellChecking, {false, true, true}},
+        {section.autoCorrectionSwitch(), UserDefaults::autoCorrection, {true, false, true}},
+        {section.autoCapitalizationSwitch(), UserDefaults::autoCapitalization, {true, true, false}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key.name.data());
+        row.box->setChecked(false);
+        EXPECT_EQ(TextInputOptions::stored(defaults), row.switchedOff);
+        defaults.setValue(row.key, true);
+        EXPECT_EQ(shown(), TextInputOptions());
+        defaults.setValue(row.key, false);
+        EXPECT_EQ(shown(), row.switchedOff);
+        row.box->setChecked(true);
+        EXPECT_EQ(TextInputOptions::stored(defaults), TextInputOptions());
+    }
+}
+
 TEST(TextInputPolicy, SingleLineFieldsAskForNoPredictionOrCapitals)
 {
     TextInputPolicy::install(*qApp);
